Pasting on the surface can leave pictures without an entry in the shown area's picture list. Only a clip that is itself a picture is looked at, and then only its first picture. A table or link that holds pictures, a clip with several pictures, and a clip in the surface's own format bring theirs in unrecorded when they come from another area. Each pasted picture that some area or the image dialog knows should get its entry in the shown area, once. A paste that fails should not leave new entries behind.

The picture list of an area is what connects an `<img>` in the design text with its display copy, its source file and its size. An `ImageEntry` also records the alignment and whether the layout is written to the deck. A picture in the text without an entry still shows, but the program knows nothing about it. Pressing on it probably marks nothing, and writing the deck probably cannot recover its source name, though both depend on code that I leave alone.

Today `mnuContext1Insert_Click` calls `takePicture` only when `elementIn` answers `ElementKind::Image`. According to `elementIn`, the order is option, link, table, picture, and the first that fits wins. So a table that contains a picture is a `Table`, a picture wrapped in an anchor is a `Link`, and both skip `takePicture` entirely. The markup goes in, and the list of the shown area stays as it was.

The second gap is inside `takePicture`. It calls `pictureSource(clip)` once, and that function returns the first double-quoted value behind "src". A clip with two pictures and nothing else around them counts as an image, but only the first picture is looked up. The second is pasted without an entry, although the area that it was copied from has one.

The third gap is the surface's own clipboard format. `pasteByKey` hands such a clip to `objBrowserCard->paste()`, and `insertClip` runs the `kPaste` command. Neither calls `takePicture`. Copying a passage with a picture in one area and pasting it in another therefore leaves the second area without the entry, whatever the passage looks like.

A concrete case is the clip `<table><tr><td><img src="file:///w/p1.bmp"></td></tr></table>`, where another area has an entry with `displayDir` "/w/" and `displayFile` "p1.bmp". The shown area has one other picture and the spare entry, so `images` has two elements. At present the kind is `Table`, `takePicture` is not called, and the size stays 2. With the new code the path "/w/p1.bmp" is found in the other area, its entry goes to index 1, a new spare follows, and the size becomes 3.

The other case is `<img src="file:///w/p1.bmp"><img src="file:///w/p2.bmp">` with both pictures known to another area. Today only "/w/p1.bmp" is taken. Afterwards `picturePaths` gives both paths in that order, and both entries are copied, with a single empty spare behind them.

I split the work into two free functions and the member. `picturePaths` finds every `<img` in a markup, and `knownImage` looks for a path in all areas and then in the entry that the image dialog handed over last. That is the order of the present search, so where several sources know a picture the same one is chosen as before. `takePicture` keeps its name and signature because the class declares it, and it now loops over the paths.

To find the tags I search a lower-case copy for the start that `tagsOf(ElementKind::Image)` gives and cut the pieces out of the unchanged markup. Windows-1252 text has one byte per character, so offsets agree between the two. Each piece runs up to the next picture rather than to the first '>', because an alternative text may contain a '>' ahead of the `src`. The cost is that a picture without a source may pick up a later quoted "src" value from the same piece. Such a value only matters if it equals the display path of a known picture, so I accept that.

For the surface's own format I considered decoding the clipboard data and scanning that. This would tie the window to the layout of the format, which is the surface's business. Instead I pass `DocumentHTML()` to `takePicture` after the paste has been made. That covers both `pasteByKey` and `insertClip`, whatever the clip contained. It also gives an entry to a picture that an earlier paste left without one, which is a welcome side effect.

Scanning the whole text is safe because the shown area's list is asked first for every path. A picture that already has an entry is skipped, and a picture that occurs twice in a table finds the entry added for its first occurrence. A picture that no area and no dialog knows is skipped as well, so it stays in the text without an entry, as the present comment promises.

The order of steps also needs to change. At present `takePicture` runs ahead of `insertAsElement`, yet `pasteElement` can throw `Overflow` and `WriteDesignText` can throw `FileFailure`. Either failure leaves an entry for a picture that never arrived. With whole tables bringing several pictures this gets worse, so I move the call into `insertAsElement`, directly behind `WriteDesignText`. It still comes ahead of `setDocChanged` and `RefreshSurface`, so whatever the refresh does sees a complete list. On the other routes a failing paste throws before `takePicture` is reached.

Because `takePicture` now also follows plain-text pastes, it returns at once where `deckIsOpen()` is false. The old route reached `shownArea()` only for a picture clip, and I do not want an ordinary text paste to start depending on there being an area. Filling `images.back()` and appending an empty entry stays the way to extend the list, so the rule that the last entry is a spare holds after each picture. `imageIndex` is reset with every addition, as it is now.

What a caller notices is limited to the contents of `images`. The pasted markup, the message about tables and the caret position do not depend on this. In `insertClip` the entries are taken ahead of `keepUndoState` and `store`, and in `pasteByKey` ahead of its own `keepUndoState`. An undo of the paste probably leaves the entries in the list, which already holds for a single picture today.

Tests should use a deck with two areas and a known picture in the first. Pasting a table and a link with that picture into the second area should each give it exactly one entry with the same `sourceFile`, followed by an empty spare. Further cases are two pictures in one clip, the same picture twice in one table, and a clip in the surface's own format pasted by key and from the menu. An unknown picture should leave the list at its size, and so should a paste that throws `Overflow`.

@@ -69,6 +69,37 @@
     });
     // The caller gets a copy of the entry, not a reference into the list.
     return found == images.end() ? std::nullopt : std::optional(*found);
+}
+
+/// The paths of all pictures in `markup`, in their order. One without a source is left out.
+std::vector<std::string> picturePaths(std::string_view markup)
+{
+    // The tags are found in any case. A character is one byte in both texts, so a place in the
+    // lower-case one is the same place in `markup`.
+    const auto lower = lowerCase(markup);
+    const auto start = tagsOf(ElementKind::Image).start;
+    std::vector<std::string> paths;
+    for (auto begin = lower.find(start); begin != std::string::npos;) {
+        const auto next = lower.find(start, begin + start.size());
+        // A piece goes up to the next picture and not to the first '>', which may stand in an
+        // alternative text ahead of the source. The last piece goes up to the text's end.
+        const auto piece = markup.substr(begin, next - begin);
+        auto path = std::string(picturePath(pictureSource(piece)));
+        if (!path.empty()) paths.push_back(std::move(path));
+        begin = next;
+    }
+    return paths;
+}
+
+/// The entry of the picture at `path`, as some area of the deck has it or the image dialog handed
+/// it over last; nullopt where neither knows the picture.
+std::optional<ImageEntry> knownImage(const Session& session, std::string_view path)
+{
+    for (const auto& area : session.document.deck)
+        if (auto entry = findImage(area.images, path)) return entry;
+    // The picture last handed over by the image dialog is tried only after every area has been
+    // searched.
+    return findImage({session.lastImage}, path);
 }
 
 } // namespace
@@ -210,7 +241,6 @@
     const auto text = clip != nullptr && clip->hasText() ? coreText(clip->text()) : std::string();
     const auto kind = elementIn(text);
     if (!kind) return insertClip();
-    if (*kind == ElementKind::Image) takePicture(text);
     insertAsElement(*kind, text, hit);
 }
 
@@ -227,6 +257,9 @@
     // own.
     keepUndoState();
     WriteDesignText(session_.document, area, paste.design);
+    // An element of any kind may hold pictures. Their entries are taken only now, so a paste that
+    // is too long or cannot be written leaves the area's list as it was.
+    takePicture(clip);
     setDocChanged(true);
     RefreshSurface();
     objBrowserCard->setCaretOffset(paste.end);
@@ -240,29 +273,31 @@
     if (objBrowserCard->QueryStatus(surface_command::kItalic) == 1) return;
     objBrowserCard->ExecCommand(surface_command::kRemoveFormat);
     objBrowserCard->ExecCommand(surface_command::kPaste);
+    // The clip may be one of the surface's own, with pictures of another area in it.
+    takePicture(objBrowserCard->DocumentHTML());
     keepUndoState();
     store();
 }
 
-/// Gives the shown area an entry of the pasted picture, as some area has it or the image dialog
-/// handed it over last. Without one the picture goes in all the same.
+/// Gives the shown area an entry for each picture in `clip` that its list lacks, as some area has
+/// it or the image dialog handed it over last. `clip` is the markup that was pasted or, where the
+/// surface did the pasting, all of its text afterwards. A picture that neither knows stays in the
+/// text without an entry.
 void frmPrepare::takePicture(const std::string& clip)
 {
-    const auto source = std::string(picturePath(pictureSource(clip)));
-    if (source.empty()) return;
-    std::optional<ImageEntry> entry;
-    for (const auto& area : session_.document.deck)
-        if (!entry) entry = findImage(area.images, source);
-    // The picture last handed over by the image dialog is tried only after every area has been
-    // searched.
-    if (!entry) entry = findImage({session_.lastImage}, source);
-    auto& images = shownArea().images;
-    if (entry && !findImage(images, source)) {
+    // Plain text comes here too, and without a deck there is no list to complete.
+    if (!deckIsOpen()) return;
+    auto& area = shownArea();
+    for (const auto& path : picturePaths(clip)) {
+        // The list is searched anew for each path, so a picture that occurs twice gets one entry.
+        if (findImage(area.images, path)) continue;
+        const auto entry = knownImage(session_, path);
+        if (!entry) continue;
         // The images list must not be empty here. Its last entry is filled and a new empty one is
         // appended after it.
-        images.back() = *entry;
-        images.emplace_back();
-        shownArea().imageIndex = {};
+        area.images.back() = *entry;
+        area.images.emplace_back();
+        area.imageIndex = {};
     }
 }
 
@@ -271,10 +306,13 @@
 {
     const auto* clip = QApplication::clipboard()->mimeData();
     // Clips in the surface's own format are pasted by the surface, markup and all.
-    if (clip != nullptr && clip->hasFormat(QLatin1String(kDesignMimeType)))
+    if (clip != nullptr && clip->hasFormat(QLatin1String(kDesignMimeType))) {
         objBrowserCard->paste();
-    else
+        // The surface knows nothing of the areas' lists, so the pictures are looked up here.
+        takePicture(objBrowserCard->DocumentHTML());
+    } else {
         mnuContext1Insert_Click();
+    }
     keepUndoState();
 }
 
